Marking the favourites and replacing the grid's rows in place both remember the serie of the listener's selected station and find it again afterwards, each with its own copy of the same lines. State that rule once in this file and have both use it, so the two cannot drift apart. The selection, the scroll position and the playing station's labels must behave exactly as they do today.

MarkFavourites and ReplaceRowsInPlace carry the same few statements. Each reads the serie of the current row, or takes an empty string when CurrentRow is negative, then does something that moves the current row, and finally calls Locate on "serie" if the remembered text is not empty. The expression that computes selected is identical in both, and so is the closing condition. Nothing ties the two copies together, so a later change to how a selection is remembered could easily reach one and miss the other. The listener would then lose the selected station in one case and keep it in the other.

I want one small function template in the file's unnamed namespace, KeepingSelection, which takes the table and the change to make. It remembers the serie, runs the change, and locates the serie again. MarkFavourites then only has to say that it reads the favourites, and ReplaceRowsInPlace only what it does to the rows and the scroll bar. A pair of functions, one to remember and one to restore, would also remove the repeated expressions, but each caller would still have to pair them correctly. A new member of TFormRadio would need a declaration in the header, and the rule needs nothing from the window except its table. The window does already have a KeepingScroll member, but whether it lays the grid out before restoring the scroll value still has to be checked, so I leave the scroll handling in ReplaceRowsInPlace as it is.

The order of operations matters in ReplaceRowsInPlace. Today the selection is read first, then the scroll value, then the rows are replaced, the grid is laid out, the scroll value is set back, and only then is the selected station located. If the scroll work stayed outside the wrapped change, Locate would run before setValue, and any scrolling caused by following the current row could be overwritten. I therefore wrap everything from reading the scroll bar to setValue, which keeps the present sequence. The labels of the playing station are still updated after the selection is back.

Suppose the current row's serie is 41. Today MarkFavourites stores "41", ReadFavourites leaves the first row current, and Locate makes the row with serie 41 current again; through the shared function the same three steps happen in the same order. With no current row, CurrentRow is -1, the remembered text is empty, and Locate is not called, both before and after. If ReadFavourites or ReplaceRows throws, Locate is skipped today, and it stays skipped because the shared function is a plain sequence rather than a destructor-based guard.

No caller has to change, since both member functions keep their signatures. Tests should pin down that a selected station is still current after its favourites are marked and after the rows are replaced in another order. A further useful case is a selected serie that is missing from the new rows: Locate finds nothing, and the row that ReplaceRows made current stays current.

@@ -93,6 +93,15 @@
     TOwnStationsRead Read;
     std::string Problem;
 };
+
+// Makes a change that moves Table's current row, then finds the listener's selection again by its
+// serie; where that station is gone, the current row stays as the change left it.
+template <class Change> void KeepingSelection(TStationTable &Table, Change Make) {
+    const std::string selected = Table.CurrentRow() >= 0 ? Table.FieldText(fpSerie) : std::string();
+    Make();
+    if (!selected.empty())
+        Table.Locate("serie", selected);
+}
 
 // The PROPRIAS node read and its stations added to Rows; a missing node holds none.
 OwnStationsRows ReadOwnStationRows(WindowCloud &Cloud, const std::string &ProfileID,
@@ -276,10 +285,7 @@
 
 void TFormRadio::MarkFavourites(const TJSONValue &Node) {
     // The reader leaves the first row current; the listener's selection stays.
-    const std::string selected = cdsRadios.CurrentRow() >= 0 ? cdsRadios.FieldText(fpSerie) : std::string();
-    ReadFavourites(Node, cdsRadios);
-    if (!selected.empty())
-        cdsRadios.Locate("serie", selected);
+    KeepingSelection(cdsRadios, [&] { ReadFavourites(Node, cdsRadios); });
 }
 
 int TFormRadio::PlayingRow() const {
@@ -335,15 +341,14 @@
 }
 
 void TFormRadio::ReplaceRowsInPlace(std::vector<TStationRow> Rows, const std::string &SortedBy) {
-    const std::string selected = cdsRadios.CurrentRow() >= 0 ? cdsRadios.FieldText(fpSerie) : std::string();
-    QScrollBar *scroll = DBGrid1->verticalScrollBar();
-    const int scrolled = scroll->value();
-    cdsRadios.ReplaceRows(std::move(Rows), SortedBy);
-    // The scroll range follows the new rows only once the grid has laid them out.
-    DBGrid1->doItemsLayout();
-    scroll->setValue(scrolled);
-    if (!selected.empty())
-        cdsRadios.Locate("serie", selected);
+    KeepingSelection(cdsRadios, [&] {
+        QScrollBar *scroll = DBGrid1->verticalScrollBar();
+        const int scrolled = scroll->value();
+        cdsRadios.ReplaceRows(std::move(Rows), SortedBy);
+        // The scroll range follows the new rows only once the grid has laid them out.
+        DBGrid1->doItemsLayout();
+        scroll->setValue(scrolled);
+    });
     // The labels of the station being played follow its row; the player is not touched.
     if (const int playing = PlayingRow(); playing >= 0)
         ShowStationLabels(playing);
